Opening the receive log looks for a free number by asking the folder about one name after another, starting from 1. Every later run of a day therefore repeats the check for all the logs already there, and on a folder that several stations share this probably means one network round trip per log. We want the cost of opening to stop growing with each log the folder already lists for that day. The chosen name must stay the same: the first free number from 1, always a new file, with the next folder tried when one refuses it.

`Abre` walks the folders and, inside each one, counts `numero` up from 1. For each number it builds the path and calls `QFile::exists`. It tries to open the file only when that name is free. The result is correct, but the number of file system calls depends on how many logs the day already has. The existing comment mentions two stations on one folder, so the folder is probably a network share at some sites, where each of those calls is slow.

Take a folder that holds err-2008-03-05-1.log to err-2008-03-05-40.log. The present loop makes 40 `exists` calls that return true, a 41st that returns false, and then the open that creates number 41. That is 42 operations to learn something a single directory listing can tell. The next run that day makes 43.

The obvious remedy is to list the folder first and skip the names found. I don't want to do that unconditionally, because `carpetas` may include a folder full of unrelated files, and a listing has to go through those as well. The first run of a day needs no listing at all. So I try number 1 directly, and read the day's names only when number 1 turns out to be taken. With the 40 logs above, this gives a refused open, an `exists` that confirms the name is taken, one listing, and the open of number 41. A first run needs just one open, where today it needs an `exists` and an open.

Taking the highest listed number plus one would be shorter, but it would change the names. With numbers 1, 2 and 4 present, the present loop creates number 3, and so must the new one. I therefore keep the count from 1 to 99999 and use the listing only to skip names. Those skips are lookups in a `QSet` in memory, so they cost almost nothing.

The listing must not become the authority on what is free, because another station can create a file just after it is read. `QIODevice::NewOnly` already settles that: the open fails if the name exists, and the loop moves to the next number when `QFile::exists` confirms it. I keep that pair of checks. It also covers a folder that cannot be listed, where the set is simply empty and each number is tried in turn. On a file system that ignores case, a log stored in capitals does not match the set, but the open refuses it and the count goes on. A log deleted after the listing leaves its number unused for that run, which is harmless.

A folder that refuses new files behaves as before. The open fails, `QFile::exists` returns false, and the search moves to the next folder, without listing anything unless number 1 is already there. I leave `QDir::System` out of the filter on purpose. With it the listing would include broken links, and a number held by one would be skipped, whereas today it makes the loop give up on that folder.

The search for a number becomes a function of its own in the anonymous namespace, because it concerns one folder and needs only the `QFile`, the `QDir` and the day. `Abre` keeps the loop over folders and sets `ruta_` from `archivo_.fileName()`, which is the path that was just opened. The listing needs the start of the day's names as a filter, so that part moves out of `NombreRegistro` into a helper that both use. Otherwise the date format would stand in two places and could drift apart. The names themselves do not change.

Callers pass the folders and the date and test the returned bool, so nothing changes for them. Tests should pin down the names: number 1 in an empty folder, number 3 when 1, 2 and 4 exist, and number 1 again when only another day's logs are there. A first folder that does not exist, followed by a good one, should give number 1 in the second. Two `RegistroRecepcion` objects opened on the same folder should get different files.

@@ -3,10 +3,42 @@
 #include "platform/vb/error.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace receiver {
 
 namespace {
+
+// What the name of every log of a day begins with; the number follows.
+QString PrefijoRegistro(const QDate& dia) {
+    return QStringLiteral("err-") + dia.toString(QStringLiteral("yyyy-MM-dd")) + u'-';
+}
+
+// The names a folder already has for the day, read in one listing.
+QSet<QString> RegistrosDelDia(const QDir& dir, const QDate& dia) {
+    const QString filtro = PrefijoRegistro(dia) + u'*';
+    const QStringList nombres = dir.entryList({filtro}, QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+    QSet<QString> tomados;
+    for (const QString& nombre : nombres) tomados.insert(nombre);
+    return tomados;
+}
+
+// Creates the day's next log in one folder; false when the folder takes no new file. A new file
+// only: two runs (two stations on one folder) never share one. The listing just saves asking for
+// each name; a name it misses, or one taken since, is still refused by the open.
+bool CreaRegistro(QFile& archivo, const QDir& dir, const QDate& dia) {
+    QSet<QString> tomados;
+    for (int numero = 1; numero < 100000; ++numero) {
+        const QString nombre = NombreRegistro(dia, numero);
+        if (tomados.contains(nombre)) continue;
+        const QString ruta = dir.filePath(nombre);
+        archivo.setFileName(ruta);
+        if (archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
+        if (!QFile::exists(ruta)) return false;   // the folder refuses it
+        if (numero == 1) tomados = RegistrosDelDia(dir, dia);   // not the day's first run
+    }
+    return false;
+}
 
 // The error names the line, so that the operator's box (and the program's error log) keeps what
 // the file did not.
@@ -17,24 +49,15 @@
 }  // namespace
 
 QString NombreRegistro(const QDate& dia, int numero) {
-    return QStringLiteral("err-") + dia.toString(QStringLiteral("yyyy-MM-dd")) + u'-' + QString::number(numero) +
-           QStringLiteral(".log");
+    return PrefijoRegistro(dia) + QString::number(numero) + QStringLiteral(".log");
 }
 
 bool RegistroRecepcion::Abre(const QStringList& carpetas, const QDate& dia) {
     Cierra();
     for (const QString& carpeta : carpetas) {
-        const QDir dir(carpeta);
-        // A new file only: two runs (two stations on one folder) never share one.
-        for (int numero = 1; numero < 100000; ++numero) {
-            const QString ruta = dir.filePath(NombreRegistro(dia, numero));
-            if (QFile::exists(ruta)) continue;
-            archivo_.setFileName(ruta);
-            if (archivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-                ruta_ = QDir::toNativeSeparators(ruta);
-                return true;
-            }
-            if (!QFile::exists(ruta)) break;   // the folder refuses it: the next folder
+        if (CreaRegistro(archivo_, QDir(carpeta), dia)) {
+            ruta_ = QDir::toNativeSeparators(archivo_.fileName());
+            return true;
         }
     }
     return false;
